The test support code can keep going after a system call fails, and then the tests check something other than they claim. If the input file for `lzma_alone` cannot be written in full, the tool may compress shortened data, and the result passes as the reference for the full input. If the page behind a `GuardedInput` cannot be made inaccessible, reads past the end go unnoticed. Both failures should end in an exception that says what failed. Also, `compress_lzma_alone` should not leave its temporary directory behind when the tool's output cannot be read or parsed.

These helpers exist so that a decode can be trusted to have run on the right data inside real guards. Two system-level results are dropped today. `compress_lzma_alone` writes `raw` through a temporary `std::ofstream` whose state is gone by the end of the statement, so nobody can ask whether the write worked. The `GuardedInput` constructor calls `mprotect` on the fence page and ignores its return value, although the `mmap` just before it is checked.

The write is the worse case, because its failure can look like success. Take `raw` of 8192 bytes on a `/tmp` that has room for only 4096 more. The stream goes bad, the object is destroyed, and the command runs on a 4096-byte file. The tool has no reason to object, so if its small output still fits, `status` is 0 and the properties check passes. The function then returns a well-formed stream of half the data. A test that compares a decode with `raw` would probably blame the decoder.

With a named stream I can call `close()` and then test the stream. The explicit close matters, because `std::ofstream` buffers and a small input may not reach the disk until that point; testing straight after `write` would miss such a failure. In the example above the function now throws "cannot write" with the path, and the tool is not started. The same test covers a file that cannot be opened at all. Today that case probably surfaces as "lzma_alone failed", which points at the wrong culprit, so the changed message is an improvement. Comparing the size in the tool's header with `raw.size()` would be an alternative, but it finds the problem late, and a stream with an end marker may not declare its size.

Throwing at that point makes the cleanup matter more. At present the two `std::remove` calls and `rmdir` stand after `read_file(out_path)`. If the command returns 0 but the output cannot be opened, `read_file` throws past them, and the directory stays in `/tmp` with `in` still inside. My new exception would leak in the same way. I could repeat the three calls before every throw, but the throw inside `read_file` would then need a try block as well. A small struct with a destructor covers all of these exits, so I add `ScratchCleanup` beside the liblzma helpers.

Its position in the function is important. It holds references to `in_path` and `out_path` and the pointer `dir`, so it has to be declared after them, and it is then destroyed before them. It also has to come before the `std::ofstream`, so that on an early exit the file is closed before it is removed. If one of the files was never created, `std::remove` just returns an error, which is harmless here.

With the cleanup tied to scope, the conditional read of `bytes` loses its purpose. A nonzero `status` can throw at once with the same text as before, and otherwise the output goes straight into `lzma_file_parse`. On a normal run the files now disappear when the function returns instead of just before parsing, and a parse error also cleans up after itself.

In `GuardedInput`, 5000 bytes on 4096-byte pages put the fence at offset 8192. If `mprotect` fails there today, that page stays readable and zero-filled, so a decoder that reads one byte too many gets a 0 and the test passes. Under the new lines the constructor throws "mprotect failed". It has to call `munmap` itself first, because the destructor does not run for an object whose constructor throws.

Neither failure is easy to provoke portably, so I would not add a test that fills a disk or exhausts mappings. What existing tests should pin down is that successful runs are unaffected: round trips with `lc + lp` above 4 still decode to `raw`, with and without the end marker, and guarded decodes still run against a page that faults. A manual check that no `lzma_alone.*` directory remains in `/tmp` afterwards is worth doing once.

@@ -167,6 +167,20 @@
     return done;
 }
 
+// Removes the files and the directory of one lzma_alone run at the end of the scope, also when an
+// exception leaves it. A file that was never created does no harm.
+struct ScratchCleanup {
+    const char *dir;
+    const std::string &in_path;
+    const std::string &out_path;
+    ~ScratchCleanup()
+    {
+        std::remove(in_path.c_str());
+        std::remove(out_path.c_str());
+        rmdir(dir);
+    }
+};
+
 }  // namespace
 
 LzmaFile compress_liblzma(const Bytes &raw, LzmaProps props, bool end_marker, uint32_t dict_size)
@@ -216,24 +230,25 @@
     if (dir == nullptr)
         throw std::runtime_error("mkdtemp failed");
     const std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(in_path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    const ScratchCleanup cleanup{dir, in_path, out_path};
+    std::ofstream in_file(in_path, std::ios::binary);
+    in_file.write(reinterpret_cast<const char *>(raw.data()),
+                  static_cast<std::streamsize>(raw.size()));
+    // Closing writes out what is still buffered, so the file is complete before the command reads
+    // it, and a full disk shows here at the latest. The tool would accept a shortened file and
+    // yield a valid stream of other data.
+    in_file.close();
+    if (!in_file)
+        throw std::runtime_error("cannot write " + in_path);
     const std::string command = "lzma_alone e " + in_path + " " + out_path +
                                 " -lc" + std::to_string(props.lc) +
                                 " -lp" + std::to_string(props.lp) +
                                 " -pb" + std::to_string(props.pb) +
                                 (end_marker ? " -eos" : "") + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // Read before the files are removed; a failed command is reported only after the cleanup.
-    Bytes bytes = status == 0 ? read_file(out_path) : Bytes{};
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    rmdir(dir);
     if (status != 0)
         throw std::runtime_error("lzma_alone failed: " + command);
-    LzmaFile file = lzma_file_parse(bytes);
+    LzmaFile file = lzma_file_parse(read_file(out_path));
     // Catches a tool that ignored an option: its stream would otherwise be decoded with the wrong
     // properties.
     if (lzma_props_byte(file.props) != lzma_props_byte(props))
@@ -265,7 +280,12 @@
         throw std::runtime_error("mmap failed");
     map_ = static_cast<uint8_t *>(map);
     uint8_t *fence = map_ + data_pages * page;
-    mprotect(fence, page, PROT_NONE);
+    // Without the fence an overread would go unnoticed. The destructor does not run when the
+    // constructor throws, so the mapping is released here.
+    if (mprotect(fence, page, PROT_NONE) != 0) {
+        munmap(map_, map_size_);
+        throw std::runtime_error("mprotect failed");
+    }
     std::copy(bytes.begin(), bytes.end(), fence - bytes.size());
     // The last byte touches the fence, so reading even one byte past the input faults. The start
     // is therefore not aligned in general.
